When a refill is late, SoundStream handles the gap badly. The device plays silence for the whole half, even if the samples are ready moments later, and then plays those late samples after newer ones, so the sound comes back in the wrong order. The jumps into and out of the silence also click.

Wanted: playback resumes within the same half once its samples are ready, samples whose time has passed are left out, newer samples are not followed by older late ones, and the edges of the silence are smooth. A half whose Fill returned false should not be played. The normal start of playback should sound as it does today.

The stream loops over two halves, and each half has a state that says who holds it. When the device enters a half, EnterHalf tries to take it. If the thread is still writing that half, its state is kLocked, the while loop does not run, and owned_ stays false for it. Pull then writes silence for every byte of the half, because it looks at the state only when inHalf is 0.

That makes the gap longer than it has to be. With 44100 Hz, 16-bit stereo and a buffer of 100 ms, HalfSizeFor gives 17640 bytes per half, and the device pulls 20 ms, or 3528 bytes, at a time. If Fill finishes during the second pull of a half, the remaining three pulls are silent although their samples are already in the buffer.

The worse effect is on the order. Call the successive fills F1, F2 and F3, and let F2 be the late one, in half 1. On entering half 1 the device releases half 0, so the thread finishes F2, marks half 1 as kReady and writes F3 into half 0. The device leaves the silent half 1 and plays F3. Since half 1 was not owned, EnterHalf does not mark it as drained, and a refill may lock only a drained half, so F2 stays where it is. On the next lap the device plays F2, and the listener hears F1, silence, F3, F2.

I want two rules for this. First, Pull looks again at an unowned half on each later pull and takes it as soon as its state is kReady. It joins at the current read position instead of at the beginning of the half, so the head of F2 is lost, but playback stays in step with the device's clock and with the layout of the buffer. In the example the listener gets F1, 40 ms without F2, the last 60 ms of F2, and then F3.

Second, F2 may become ready only after the last pull of its half has looked. In that case EnterHalf has to give the missed half back as drained, so that the signal it sends at the end leads to new samples there. This must not happen blindly. If the half being entered was still kDrained, the device is repeating its old samples, and the late half holds the next samples in order. So the late half is dropped only when the entered half was ready or being written, which means that it holds something newer.

The order of the two checks matters. I take the entered half first and look at the missed one afterwards. If the checks ran the other way round, the thread could finish the missed half and lock the entered one between them, and the wrong order would return. With the entered half read first, a state other than kDrained implies that the thread has already finished with the missed half, and the acquire load makes that kReady visible. The missed flag also has to be computed before owned_ for the other half is cleared, because a half that was just played and released may already be filled again and must not be discarded.

The start of playback looks almost the same as a gap, because both owned_ entries are false there too. Prefill is virtual, and an override could fill both halves, so treating the start as a missed half 1 would throw away good samples. It would also fade in the first sound of every Start. I cannot add a member, as this change stays within the implementation, but readPos_ has a spare value. Pull always wraps 2 * halfSize to 0, so ResetHalves can store 2 * halfSize_ to mean that nothing has been played yet. Pull reads that value as position 0, and EnterHalf uses it to leave the missed flag false. This relies on halfSize_ being set before ResetHalves runs.

Joining in the middle of a half would make the clicks more frequent if the edges stayed hard, so the fades belong to the same work. A fade of 5 ms is 220 frames at 44100 Hz, or 880 bytes in 16-bit stereo, which fits into one 20 ms pull. Each fade is therefore completed in the pull where it begins, and no progress has to be remembered between pulls. If a pull is shorter than that, the fade shrinks to the frames that it has.

The fade into silence starts from the last frame of the half that was just played. That frame has to be read before EnterHalf, because EnterHalf hands the half to the thread. At that moment Pull does not yet know whether the next half can be taken. I let it write the fade into out first. If the half is taken, memcpy overwrites the fade, and otherwise memset fills only the bytes after it. This costs a few hundred multiplications per half, and it avoids a copy of the frame whose size would depend on the channel count.

As an example, take a last 16-bit sample of 10000 before a gap. Today the next output sample is 0. With the fade it is 10000 * 219 / 220, which is 9954, and the value falls to 0 at the 220th frame. On the way back, a sample of 5000 at frame 110 of the fade comes out as 2500. Samples of 8 bits are scaled around 0x80, which is the silence level of the unsigned format. The device opens only 8-bit unsigned or 16-bit signed PCM, so these two cases are enough. The 16-bit samples are probably in native byte order, as the fade assumes.

Looking for a ready half on every pull has a consequence in Refill. Today it stores kReady before it checks the result of Fill, and only then pauses the output. With the new rule, a pull in that short interval could pick up a half whose Fill returned false. So I store kReady only after a successful Fill and leave the half locked otherwise. The device then plays silence until Pause takes effect, and the next Start resets both states anyway.

Pull now asks device_ for the channels, bits and rate. This is safe as long as device_ is set whenever the stream is registered as the source, and SetSource returns only when no pull of the previous source runs. Open and Close probably keep that order already, but it is worth checking again. Pull still neither blocks nor allocates, as the output requires, since the new state change is a single compare-and-exchange.

I considered waiting in Pull for the thread, or starting the late half from its first sample. Waiting is ruled out by the contract of AudioOutput::Pull. Starting from the first sample would separate the read position from the boundaries of the halves, and the signals to the thread depend on those boundaries. Repeating the old samples when the thread has not reached a half at all stays as it is.

A test should use a derived stream whose Fill writes a different constant level on each call and delays one call past the start of its half. In the captured output, the level of the late fill must not appear after that of the following one, and it should appear within its own half when the delay is shorter than the half. Apart from the fades, the gap must be at the silence level. A second case without any delay should check that the first frames after Start have their full level, and a third that a half whose Fill returned false is not heard.

@@ -9,6 +9,41 @@
 #include "platform/thread_priority.h"
 
 namespace qumbra {
+
+namespace {
+
+// Where samples meet the silence of a late half they are faded over this
+// long, so that the edge does not click. A fade fits into one pull.
+constexpr uint32_t kFadeMs = 5;
+static_assert(kFadeMs <= SoundDevice::kMsPerPull);
+
+// Writes one sample scaled by num / den around the silence of its format:
+// 8-bit unsigned or 16-bit signed.
+void WriteScaled(uint8_t* out, const uint8_t* in, uint32_t sampleBytes, uint32_t num, uint32_t den) {
+  if (sampleBytes == 1) {
+    *out = uint8_t(0x80 + (int32_t(*in) - 0x80) * int32_t(num) / int32_t(den));
+    return;
+  }
+  int16_t sample;
+  std::memcpy(&sample, in, sizeof(sample));
+  sample = int16_t(int32_t(sample) * int32_t(num) / int32_t(den));
+  std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Raises the given frames at out from silence to their full level.
+void FadeIn(uint8_t* out, uint32_t frames, uint32_t channels, uint32_t sampleBytes) {
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t c = 0; c < channels; ++c, out += sampleBytes) WriteScaled(out, out, sampleBytes, i, frames);
+}
+
+// Writes frames to out that lead from the frame at last down to silence.
+void FadeOut(const uint8_t* last, uint8_t* out, uint32_t frames, uint32_t channels, uint32_t sampleBytes) {
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t c = 0; c < channels; ++c, out += sampleBytes)
+      WriteScaled(out, last + c * sampleBytes, sampleBytes, frames - 1 - i, frames);
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() { SoundStream::Close(); }
 
@@ -93,11 +128,14 @@
   // under the device.
   if (!state_[half].compare_exchange_strong(expected, kLocked, std::memory_order_acq_rel)) return;
   bool ok = Fill(buffer_.get() + size_t(half) * halfSize_, halfSize_);
-  state_[half].store(kReady, std::memory_order_release);
   if (!ok) {
+    // The half stays locked: the device must not pick it up before the
+    // pause takes effect.
     output_->Pause();
     running_.store(false, std::memory_order_release);
-  }
+    return;
+  }
+  state_[half].store(kReady, std::memory_order_release);
 }
 
 bool SoundStream::Fill(void*, uint32_t) { return true; }
@@ -106,7 +144,9 @@
   state_[0].store(kDrained, std::memory_order_relaxed);
   state_[1].store(kDrained, std::memory_order_relaxed);
   owned_[0] = owned_[1] = false;
-  readPos_ = 0;
+  // The end of the buffer stands for "nothing played yet": Pull reads it as
+  // 0, and wraps to 0 itself, so it never comes back while playing.
+  readPos_ = 2 * halfSize_;
 }
 
 void SoundStream::Run() {
@@ -134,13 +174,16 @@
 
 void SoundStream::EnterHalf(int half) {
   int other = half ^ 1;
+  // The other half was silent to its end because its refill came too late.
+  bool missed = !owned_[other] && readPos_ != 2 * halfSize_;
   // Entering a half means the other has been played: hand it to the thread.
   if (owned_[other]) {
     owned_[other] = false;
     state_[other].store(kDrained, std::memory_order_release);
   }
   // Take this half whether it is freshly filled or still the old samples
-  // (the thread has not come to it); a half being written plays as silence.
+  // (the thread has not come to it); a half being written plays as silence
+  // until Pull finds it ready.
   owned_[half] = false;
   uint8_t state = state_[half].load(std::memory_order_acquire);
   while (state != kLocked) {
@@ -149,6 +192,13 @@
       break;
     }
   }
+  // Unless this half repeats its old samples, it is newer than a missed half
+  // that got ready after its turn: drop that one, or it would play out of
+  // order. Checked after taking this half, so the thread cannot slip between.
+  if (missed && state != kDrained) {
+    uint8_t late = kReady;
+    state_[other].compare_exchange_strong(late, kDrained, std::memory_order_acq_rel);
+  }
   signals_.fetch_or(half == 0 ? kFirstHalf : kSecondHalf, std::memory_order_release);
   signals_.notify_one();
 }
@@ -156,16 +206,42 @@
 void SoundStream::Pull(void* self, uint8_t* out, uint32_t bytes) {
   auto* stream = static_cast<SoundStream*>(self);
   const uint32_t halfSize = stream->halfSize_;
+  const uint32_t channels = uint32_t(stream->device_->Channels());
+  const uint32_t sampleBytes = uint32_t(stream->device_->Bits()) / 8;
+  const uint32_t frameBytes = channels * sampleBytes;
+  const uint32_t maxFade = uint32_t(stream->device_->Rate()) * kFadeMs / 1000;
+  const auto* samples = reinterpret_cast<const uint8_t*>(stream->buffer_.get());
   while (bytes > 0) {
-    uint32_t pos = stream->readPos_;
+    const bool first = stream->readPos_ == 2 * halfSize;
+    uint32_t pos = first ? 0 : stream->readPos_;
     int half = pos < halfSize ? 0 : 1;
     uint32_t inHalf = pos - uint32_t(half) * halfSize;
-    if (inHalf == 0) stream->EnterHalf(half);
     uint32_t n = std::min(bytes, halfSize - inHalf);
-    if (stream->owned_[half])
-      std::memcpy(out, stream->buffer_.get() + pos, n);
-    else
-      std::memset(out, stream->silence_, n);
+    uint32_t fade = std::min(maxFade, n / frameBytes);
+    uint32_t tail = 0;  // bytes of fade-out at out
+    bool fadeIn = false;
+    if (inHalf == 0) {
+      // Fade out the half just played before EnterHalf hands it to the
+      // thread; if this half has samples, they overwrite the fade.
+      bool played = stream->owned_[half ^ 1];
+      if (played) {
+        FadeOut(samples + (half == 0 ? 2 * halfSize : halfSize) - frameBytes, out, fade, channels, sampleBytes);
+        tail = fade * frameBytes;
+      }
+      fadeIn = !played && !first;
+      stream->EnterHalf(half);
+    } else if (!stream->owned_[half]) {
+      // The refill was late: join the half here as soon as it is ready.
+      uint8_t ready = kReady;
+      fadeIn = stream->state_[half].compare_exchange_strong(ready, kPlaying, std::memory_order_acq_rel);
+      stream->owned_[half] = fadeIn;
+    }
+    if (stream->owned_[half]) {
+      std::memcpy(out, samples + pos, n);
+      if (fadeIn) FadeIn(out, fade, channels, sampleBytes);
+    } else {
+      std::memset(out + tail, stream->silence_, n - tail);
+    }
     out += n;
     bytes -= n;
     pos += n;
